The child process code of the cloud tests handles a child that dies or hangs badly. If the test server exits before it prints its port, the start still takes the full 15 s, polling without pause. The loop that runs pump ticks also spins once the server is gone. A command sent to a dead server can kill the whole test program with SIGPIPE, and a helper program that hangs blocks the tests forever. A dead server should end the start at once and cost no busy waiting or crash afterwards, and a hung helper program should end as a failed run.

I start from what the parent sees when the test server dies. `CCloudServer::Start` polls `m_stdout` for 100 ms at a time and calls `Drain` whenever `poll` returns more than 0. When the child has exited and its output is read, `poll` on that pipe returns at once with POLLHUP, every time. Nothing in the loop looks at `revents`, so the loop cannot tell this state from fresh output.

Take a server that exits immediately without printing a line. Under the present lines, each `poll` returns 1 straight away, `Drain` collects nothing, no line matches, and the loop repeats until `NowMs()` passes the deadline of 15000 ms. The caller gets false, which is right, but only after 15 s on a fully busy core. Under the new lines, the first `poll` that reports the hangup without POLLIN sets `ended`. The collected lines are scanned once more, and `Start` returns false.

The distinction between POLLHUP alone and POLLIN with POLLHUP matters. A server that prints "UNSUPPORTED" and exits leaves readable data in the pipe together with the hangup. Treating any POLLHUP as the end would still be safe in `Start`, because the scan follows the drain, but it would be wrong for a loop that stops watching the descriptor. So `Ended` is true only when `revents` is set and POLLIN is not among the bits. At that point no writer is left and the pipe is empty, so no output can be lost.

`RunUntil` has the same fault in a milder form. It waits up to 5 ms on the server's output and the link's queue, and once the server's end of the pipe is closed that wait is always zero. I do not want to return early there. A test may well end the server on purpose and then watch how the link and the pump react, so the ticks must go on until `done()` holds or the time is up. Instead, the loop remembers that the output ended and passes -1 as the descriptor, which `poll` ignores.

This has one effect that a caller can notice. With a manual clock, a pass after the server's death used to take almost no wall time, and now it can take up to 5 ms, as it already does with a live but quiet server. With the default `maxMs` of 20000 that still leaves about 4000 passes if every one waits in full. At the 125 ms step that `ServerPacedStep` hands out, this is about 500 s of manual time, which should be ample for the limits the tests exercise.

`Command` has two problems. A `write` to a pipe whose reader has exited raises SIGPIPE, and with the default disposition that ends the whole test program instead of one test. Besides that, the loop retries only when `n` is negative with EINTR, so a write cut short by a signal is taken as complete. For "RATE 40000" the text is 11 bytes with its newline. If only 4 of them are written, the present code stops there and the server never sees the end of the line. The new loop goes on with the remaining 7 bytes.

For SIGPIPE, the obvious choice would be to ignore the signal for the whole process. I decide against it because the disposition is global and an ignored signal stays ignored in spawned programs, so a helper for tests would quietly change the environment of the code under test. `CNoSigpipe` blocks the signal only in the calling thread and only around the write. It then takes the pending signal with `sigtimedwait` and restores the old mask. If a SIGPIPE was already pending before, it is left alone, since it belongs to someone else.

The function still returns nothing, and a write that fails for good is still not reported. Turning it into a test failure would be tempting, but a test may send a command to a server that is about to exit, and that should not start to fail. The missing answer shows up in the test's own wait.

`Run` calls `waitpid` with no limit, so an openssl process that hangs would hang the test program with it. The header promises that every wait is bounded, and this one is not. `Reap` now polls for the exit every 5 ms and kills the child after the limit. I choose 120000 ms because the known callers run short openssl commands, and the limit should catch only a real hang and not a slow machine. Whether some other caller runs a longer program still has to be checked.

A killed child needs no special result. Its status is not `WIFEXITED`, so `Run` gives -1, just as for a child that a signal ended before. If the child exits by itself right at the limit, the final `waitpid` collects its real status and that one is returned. There is one deliberate difference: when `waitpid` fails outright, the present code leaves `status` at 0 and reports success, while the new code gives -1. A result that was never collected should not count as a pass.

The destructor already has a bounded wait followed by SIGKILL, written out by hand. It wants the same thing as `Run` with a limit of 3000 ms, so it uses `Reap` too. The order stays: stdin is closed first and stdout last. The one gain there is that the reap after the kill is retried when a signal interrupts it.

The setup before the spawn is also duplicated between `Run` and `Start`: the argument array, the file actions and their destruction. I move it into `CSpawn`, which returns the pid or -1. While I am there, the pipes get owners. Today a failing second `pipe2` returns false and leaves both descriptors of the first pipe open. With `SPipe` they are closed on that path. After a failed spawn, all four are closed at once, and `m_stdout` and `m_stdin` are not set.

The child's ends must still be closed in the parent right after the spawn, and this is now more than tidiness. If the parent kept `out.writer` open, the pipe would never report a hangup and the early end of `Start` would never happen. So both `Reset` calls stand before the loop, rather than relying on the destructors at the end of the function.

Tests should pin down a few cases: a server started with arguments that make it exit returns false well before 15 s; a `Command` after the server's exit leaves the test program alive; and `RunUntil` on a dead server still reaches its time limit and returns `done()`. For `Run`, a program that kills itself should give -1 and a normal exit status should come through unchanged. The 120 s limit is too long to exercise in an ordinary test, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Passed to every posix_spawn call so each child inherits this process's environment, including
 // PATH and TMPDIR.
@@ -50,6 +51,127 @@
     return {};
 }
 
+// The most a program started by Run may take. The openssl commands need far less; the limit is
+// there for one that hangs.
+constexpr int kRunLimitMs = 120000;
+// What the test server gets to print its port, and to exit once its stdin is closed.
+constexpr int kServerStartMs = 15000;
+constexpr int kServerExitMs = 3000;
+
+// Owns one file descriptor, or none (-1).
+class CFd {
+public:
+    CFd() = default;
+    ~CFd() { Reset(); }
+    CFd(const CFd&) = delete;
+    CFd& operator=(const CFd&) = delete;
+
+    [[nodiscard]] int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A close-on-exec pipe whose ends are closed with it unless they were released.
+struct SPipe {
+    CFd reader;
+    CFd writer;
+
+    [[nodiscard]] bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        reader.Reset(fds[0]);
+        writer.Reset(fds[1]);
+        return true;
+    }
+};
+
+// The start of one child: first what its standard descriptors become, then the program.
+class CSpawn {
+public:
+    CSpawn() { posix_spawn_file_actions_init(&m_actions); }
+    ~CSpawn() { posix_spawn_file_actions_destroy(&m_actions); }
+    CSpawn(const CSpawn&) = delete;
+    CSpawn& operator=(const CSpawn&) = delete;
+
+    // The child's descriptor `target` is the file at `path`; a file made by this has mode 0600.
+    void Open(int target, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0600);
+    }
+    // The child's descriptor `target` is a copy of this process's `fd`.
+    void Use(int target, int fd) { posix_spawn_file_actions_adddup2(&m_actions, fd, target); }
+
+    // The child's pid, or -1 when it could not be started. The arguments are taken by value
+    // because posix_spawn needs non-const char pointers.
+    [[nodiscard]] pid_t Start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        return posix_spawn(&pid, argv[0], &m_actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Waits for the child to exit, looking every 5 ms, and kills it once limitMs passed. The child is
+// reaped either way. False when its status could not be collected.
+bool Reap(pid_t pid, int limitMs, int* status) {
+    const int64_t deadline = NowMs() + limitMs;
+    pid_t got;
+    while ((got = waitpid(pid, status, WNOHANG)) == 0 && NowMs() < deadline) usleep(5000);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        do got = waitpid(pid, status, 0);
+        while (got < 0 && errno == EINTR);
+    }
+    return got == pid;
+}
+
+// While one exists, a write of this thread to a pipe without a reader fails with EPIPE and raises
+// no SIGPIPE. The process's disposition of the signal is not touched, since spawned programs and
+// the code under test would see that.
+class CNoSigpipe {
+public:
+    CNoSigpipe() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    // Takes the signal that a write left pending, but not one that was pending before.
+    ~CNoSigpipe() {
+        const timespec noWait{};
+        if (!m_wasPending) {
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CNoSigpipe(const CNoSigpipe&) = delete;
+    CNoSigpipe& operator=(const CNoSigpipe&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Whether a pipe polled for POLLIN has ended: its writers are gone and everything was read. With
+// output still to read, POLLIN is set beside POLLHUP and this is false.
+bool Ended(const pollfd& p) {
+    return p.revents != 0 && (p.revents & POLLIN) == 0;
+}
+
 }  // namespace
 
 std::string Python() {
@@ -59,29 +181,20 @@
     return Which("openssl");
 }
 
-// The arguments are copied because posix_spawn needs non-const char pointers. argv[0] is used as a
-// path, not searched for, so it must be a full path like the one Which returns; an empty one makes
-// the spawn fail and the result -1. The child gets /dev/null as stdin and stderr, and stdout is
-// truncated into outFile with mode 0600. A child killed by a signal also gives -1.
+// args[0] is used as a path, not searched for, so it must be a full path like the one Which
+// returns; an empty one makes the spawn fail and the result -1. The child gets /dev/null as stdin
+// and stderr, and stdout is truncated into outFile with mode 0600. A child killed by a signal also
+// gives -1, and so does one that is still running after kRunLimitMs, which is killed then.
 int Run(const std::vector<std::string>& args, const std::string& outFile) {
-    std::vector<std::string> all = args;
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.empty() ? "/dev/null" : outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    CSpawn spawn;
+    spawn.Open(0, "/dev/null", O_RDONLY);
+    spawn.Open(1, outFile.empty() ? "/dev/null" : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    spawn.Open(2, "/dev/null", O_WRONLY);
+    const pid_t pid = spawn.Start(args);
+    if (pid < 0) return -1;
     int status = 0;
-    // The wait is retried after a signal interrupts it, so the exit status is always collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool collected = Reap(pid, kRunLimitMs, &status);
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // An unreadable or missing file yields an empty string, because nothing is extracted from the
@@ -162,56 +275,48 @@
     if (m_stdin >= 0) close(m_stdin);
     if (m_pid > 0) {
         int status = 0;
-        const int64_t deadline = NowMs() + 3000;
-        while (waitpid(m_pid, &status, WNOHANG) == 0 && NowMs() < deadline) usleep(5000);
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
+        Reap(m_pid, kServerExitMs, &status);
     }
     if (m_stdout >= 0) close(m_stdout);
 }
 
 // The pipes are close-on-exec so that the parent's ends do not reach the child; the dup2 onto 0
 // and 1 gives the child its own copies. Closing the child's ends here is what lets the parent
-// later read end of file once the child exits.
+// later read end of file once the child exits, and what ends the wait for the port of a server
+// that died.
 bool CCloudServer::Start(const std::vector<std::string>& args, bool* unsupported) {
     *unsupported = false;
     const std::string python = Python();
     if (python.empty()) return false;
     std::vector<std::string> all = {python, std::string(NIMBREL_TEST_DATA) + "/../../tools/cloud_test_server.py"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out[2];
-    int in[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(in[0]);
-    m_stdout = out[0];
-    m_stdin = in[1];
-    // m_pid is reset so that the destructor neither waits for nor kills a process that was never
-    // started.
-    if (rc != 0) {
-        m_pid = -1;
-        return false;
-    }
-    // For up to 15 s, every collected line is rescanned after each 100 ms poll. "UNSUPPORTED"
-    // makes the start fail with *unsupported set. "PORT 43127" sets the port to 43127; text that
-    // is not a number gives 0, so the start fails.
-    const int64_t deadline = NowMs() + 15000;
-    while (NowMs() < deadline) {
+    SPipe out;
+    SPipe in;
+    if (!out.Open() || !in.Open()) return false;
+    CSpawn spawn;
+    spawn.Use(0, in.reader.Get());
+    spawn.Use(1, out.writer.Get());
+    spawn.Open(2, "/dev/null", O_WRONLY);
+    // After a failed spawn m_pid is -1, so the destructor neither waits for nor kills a process
+    // that was never started.
+    m_pid = spawn.Start(all);
+    if (m_pid < 0) return false;
+    out.writer.Reset();
+    in.reader.Reset();
+    m_stdout = out.reader.Release();
+    m_stdin = in.writer.Release();
+    // For up to kServerStartMs, every collected line is rescanned after each 100 ms poll.
+    // "UNSUPPORTED" makes the start fail with *unsupported set. "PORT 43127" sets the port to
+    // 43127; text that is not a number gives 0, so the start fails. It also fails as soon as the
+    // server's output ended without either line, because none can follow.
+    const int64_t deadline = NowMs() + kServerStartMs;
+    bool ended = false;
+    while (!ended && NowMs() < deadline) {
         pollfd p = {m_stdout, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) Drain();
+        if (poll(&p, 1, 100) > 0) {
+            ended = Ended(p);
+            Drain();
+        }
         for (const std::string& line : m_lines) {
             if (line.rfind("UNSUPPORTED", 0) == 0) {
                 *unsupported = true;
@@ -226,13 +331,19 @@
     return false;
 }
 
-// The newline ends the command line for the server. Only EINTR is retried; a short or failed write
-// is not reported.
+// The newline ends the command line for the server. A write that was interrupted or cut short goes
+// on with the rest. Any other failure ends the command and is not reported; a server that has
+// exited is such a failure, and no SIGPIPE comes of it.
 void CCloudServer::Command(const std::string& line) {
     const std::string text = line + "\n";
-    ssize_t n;
-    do n = write(m_stdin, text.data(), text.size());
-    while (n < 0 && errno == EINTR);
+    const CNoSigpipe noSigpipe;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(m_stdin, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
 }
 
 // Reads in 4096-byte chunks with a zero poll timeout, stopping at no data, end of file or an
@@ -315,18 +426,22 @@
 
 // Each pass advances the clock, ticks the pump, collects server output and tests done(). It then
 // waits up to 5 ms for output from the server or the link's queue; the queue is skipped when its
-// fd is negative. After the deadline, one last drain lets late output still satisfy done().
+// fd is negative. The output of a server that has exited is not waited on any more: it would end
+// each wait at once, and the passes would spin. After the deadline, one last drain lets late
+// output still satisfy done().
 bool RunUntil(nimbrel::cloud::CSyncPump& pump, nimbrel::cloud::CCloudLink& link, CCloudServer& server,
               const std::function<bool()>& done, int maxMs, nimbrel::platform::ManualClock* clock,
               const std::function<uint32_t()>& step) {
     const int64_t deadline = NowMs() + maxMs;
+    bool serverEnded = false;
     while (NowMs() < deadline) {
         if (clock != nullptr) clock->Advance(step());
         pump.OnSyncTick();
         server.Drain();
         if (done()) return true;
-        pollfd p[2] = {{server.OutputFd(), POLLIN, 0}, {link.Queue().WaitFd(), POLLIN, 0}};
-        poll(p, link.Queue().WaitFd() >= 0 ? 2 : 1, 5);
+        // poll skips an entry whose fd is -1.
+        pollfd p[2] = {{serverEnded ? -1 : server.OutputFd(), POLLIN, 0}, {link.Queue().WaitFd(), POLLIN, 0}};
+        if (poll(p, link.Queue().WaitFd() >= 0 ? 2 : 1, 5) > 0 && Ended(p[0])) serverEnded = true;
     }
     server.Drain();
     return done();
